The operand tests for AdoExtractOperand start every call from a fresh copy of the connection string. But the function shortens the caller's string in place, so several operands can be taken out of one string in a row, and no operand test does that. A removal that returns the right text but leaves a string the next call misreads would be hard to trace. Please cover successive removals on one string: in different orders, with a repeated keyword, around quoted values and inside Extended Properties. Also check that reading a shortened string with the flag left out works and changes nothing.

AdoExtractOperand takes its string by reference and, with the flag true, removes the operand from that same string. That makes it natural to take one operand out, then another, and to keep using what is left. The ExtractOperand table does not exercise this. Its loop makes a copy, calls once with true, compares the returned value and the string, and moves on. The comment above the copy even says that the removing call must not start from a string left over from the first call.

That isolation is right for the table, because a row describes one call and should not depend on another. The cost is that the string a removal produces is only ever compared with a literal and never passed back to the function. The gap is therefore in the sequence, and I want to close it without disturbing the isolated rows.

There are two distinct things to pin down. The first is that a shortened string can still be read: the same keyword, asked for again, gives the next occurrence or nothing. The second is that a whole series of removals works, with each call starting from exactly what the previous one left. The first fits every existing row at almost no cost. The second needs a different shape of case, because one row then has several expected values and several expected strings.

For the first, I add a member readAgain to the Case struct, placed last and with an empty text as its default. Almost every row expects nothing on the second read, so those rows stay exactly as they are, and the default documents the normal outcome. The row for the repeated keyword is the exception. Today it starts from X=1;K=a;K=b, expects the value a and the string X=1;K=b, and stops there. With the new member it also expects b when K is read again from X=1;K=b.

I make that second read without passing the flag at all. The declaration gives RemoveOperand a default of false, but the loop spells the flag out both times, so nothing in the table notices whether the short form really only reads. Leaving it out in the extra call covers this as well, provided the string is compared with afterRemoval once more afterwards. A default that removed would shorten X=1;K=b to X=1, and that comparison would fail. In rows where the second read finds nothing, the comparison only confirms that a failed search leaves the string alone.

For the second, I considered extending the existing table with a second keyword and a second result. That would fix the length at two steps and fill most rows with unused members. Reusing the string between rows would be worse, because the rows would then depend on their order. A separate test, RemoveOneAfterAnother, is clearer: each case has a starting string and a list of steps, and each step holds the keyword, the value and the whole string left behind. The list varies in length, so I use std::vector and include its header.

The simplest cases take Data Source, User Id and Password out of Provider=P;Data Source=d;User Id=sa;Password=pw, once from front to back and once from back to front. Going forwards, the first step must return d and leave Provider=P;User Id=sa;Password=pw, and going backwards it must return pw and leave Provider=P;Data Source=d;User Id=sa. Both orders must end at Provider=P. The forward order removes an operand that has others behind it until the last step, while the backward order always removes the one at the end, so a misplaced semicolon would show in one or the other. The repeated keyword is emptied in the same way: X=1;K=a;K=b;K=c gives a, b and c, and a fourth step must give an empty value and leave X=1 alone.

Quoting is where a leftover string is most likely to go wrong. One case takes the operands of Extended Properties always from the front, so each step removes the operand right after the opening quote. Another takes them always from the back, so each step removes the one right before the closing quote. Both end with an empty pair of quotes followed by Persist=1. A further case removes UID inside the quotes and then asks for Extended Properties itself, which must return the already shortened value, quotes included, and finally removes Persist, which leaves Provider=MSDASQL.

The last case has a quoted value with a semicolon inside it, Password='a;b', in the middle of the string. It removes the Data Source behind that value first, asks for a User Id that is absent, and only then takes the password. The absent keyword in the middle checks that a search without a result does not damage the string for the step after it.

I deliberately stop short of states that the present rows give me no basis for. No step reads the string once the quotes of Extended Properties are empty and another operand follows, since how that pair is parsed is a question of its own. Nor do I take the first operand of the whole string as a target, because the comment above the table already records that such a keyword is not found. Every step I do include has the shape of a single removal that the table already describes, so I expect the function to satisfy them as it stands, though that still has to be confirmed by running them.

Failures in a chain need some care. If one step leaves the wrong string, every later step of that case fails as well and hides the cause. I therefore leave the case at the first wrong string, after the mismatch has been recorded, and continue with the next case. A fatal assertion would end the whole test and hide the other cases, so I prefer the break. The case name and the keyword both go into the trace, which is enough to find the failing step.

The comment above the existing table has to change too, because it says that each case runs the function twice, and there will be three calls. The existing expectations all keep their present values; the extra read comes after them. The credentials test is about a different function and stays out of this.

@@ -2,15 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "db/ado_utility.h"
 
 namespace kor::testing {
 namespace {
 
-// Each case runs AdoExtractOperand twice on fresh copies of the same string: with the flag false
+// Each case runs AdoExtractOperand on two fresh copies of the same string: with the flag false
 // it must return the value and leave the string as it was, and with the flag true it must return
-// the same value and leave the string without that operand. Two rows describe edge cases: a
+// the same value and leave the string without that operand. A third call, with the flag left out,
+// then reads the shortened string and must not change it. Two rows describe edge cases: a
 // keyword at the very start of the string, such as Provider, is not found, and a keyword that only
 // begins a longer one (Data Source in Data Source2) does not match.
 TEST(ExtractOperand, ReadAndRemove) {
@@ -25,6 +27,9 @@
         // "X=1;K=b". Inside Extended Properties, removing the only operand leaves an empty pair of
         // quotes.
         const char* afterRemoval;
+        // What the same keyword finds in the shortened string: the next occurrence, or nothing,
+        // which is the case for every row that does not repeat its keyword.
+        const char* readAgain = "";
     };
     const Case cases[] = {
         {"middle operand", "Provider=SQLOLEDB;Data Source=srv;User Id=sa", "Data Source", "srv",
@@ -40,7 +45,7 @@
          "Provider=P;Data Source2=d"},
         {"empty value is still removed", "Provider=P;Password=;Data Source=d", "Password", "",
          "Provider=P;Data Source=d"},
-        {"only the first occurrence", "X=1;K=a;K=b", "K", "a", "X=1;K=b"},
+        {"only the first occurrence", "X=1;K=a;K=b", "K", "a", "X=1;K=b", "b"},
         {"a quoted value keeps its semicolons", "Provider=P;Password='a;b';Data Source=d",
          "Password", "'a;b'", "Provider=P;Data Source=d"},
         {"doubled quote inside a quoted value", "A=1;B=\"x\"\";y\";C=3", "B", "\"x\"\";y\"",
@@ -74,6 +79,74 @@
         std::string full = c.full;
         EXPECT_EQ(KORAdoUtility::AdoExtractOperand(full, c.keyword, true), c.value);
         EXPECT_EQ(full, c.afterRemoval);
+        // The flag is left out here, and its default must only read.
+        EXPECT_EQ(KORAdoUtility::AdoExtractOperand(full, c.keyword), c.readAgain);
+        EXPECT_EQ(full, c.afterRemoval);
+    }
+}
+
+// AdoExtractOperand shortens the caller's string in place, so several operands can be taken out of
+// one string by calls that follow each other. Each case runs its steps on one and the same string:
+// a step starts from what the step before it left, and must return its value and leave exactly the
+// string given for it.
+TEST(ExtractOperand, RemoveOneAfterAnother) {
+    struct Step {
+        const char* keyword;
+        const char* value;
+        const char* left;  // the whole string after this step
+    };
+    struct Case {
+        const char* name;
+        const char* full;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"front to back",
+         "Provider=P;Data Source=d;User Id=sa;Password=pw",
+         {{"Data Source", "d", "Provider=P;User Id=sa;Password=pw"},
+          {"User Id", "sa", "Provider=P;Password=pw"},
+          {"Password", "pw", "Provider=P"}}},
+        {"back to front",
+         "Provider=P;Data Source=d;User Id=sa;Password=pw",
+         {{"Password", "pw", "Provider=P;Data Source=d;User Id=sa"},
+          {"User Id", "sa", "Provider=P;Data Source=d"},
+          {"Data Source", "d", "Provider=P"}}},
+        {"a repeated keyword until none is left",
+         "X=1;K=a;K=b;K=c",
+         {{"K", "a", "X=1;K=b;K=c"}, {"K", "b", "X=1;K=c"}, {"K", "c", "X=1"}, {"K", "", "X=1"}}},
+        {"inside the quotes, always the first",
+         "Provider=MSDASQL;Extended Properties=\"DSN=Sync;UID=admin;PWD=pw\";Persist=1",
+         {{"DSN", "Sync", "Provider=MSDASQL;Extended Properties=\"UID=admin;PWD=pw\";Persist=1"},
+          {"UID", "admin", "Provider=MSDASQL;Extended Properties=\"PWD=pw\";Persist=1"},
+          {"PWD", "pw", "Provider=MSDASQL;Extended Properties=\"\";Persist=1"}}},
+        {"inside the quotes, always the last",
+         "Provider=MSDASQL;Extended Properties=\"DSN=Sync;UID=admin;PWD=pw\";Persist=1",
+         {{"PWD", "pw", "Provider=MSDASQL;Extended Properties=\"DSN=Sync;UID=admin\";Persist=1"},
+          {"UID", "admin", "Provider=MSDASQL;Extended Properties=\"DSN=Sync\";Persist=1"},
+          {"DSN", "Sync", "Provider=MSDASQL;Extended Properties=\"\";Persist=1"}}},
+        {"inside the quotes, then the quoted operand itself",
+         "Provider=MSDASQL;Extended Properties=\"DSN=Sync;UID=admin;PWD=pw\";Persist=1",
+         {{"UID", "admin", "Provider=MSDASQL;Extended Properties=\"DSN=Sync;PWD=pw\";Persist=1"},
+          {"Extended Properties", "\"DSN=Sync;PWD=pw\"", "Provider=MSDASQL;Persist=1"},
+          {"Persist", "1", "Provider=MSDASQL"}}},
+        {"around a quoted value, with an absent keyword in between",
+         "Provider=P;Password='a;b';Data Source=d",
+         {{"Data Source", "d", "Provider=P;Password='a;b'"},
+          {"User Id", "", "Provider=P;Password='a;b'"},
+          {"Password", "'a;b'", "Provider=P"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string full = c.full;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.keyword);
+            EXPECT_EQ(KORAdoUtility::AdoExtractOperand(full, step.keyword, true), step.value);
+            EXPECT_EQ(full, step.left);
+            // The steps after a wrong string would only fail in its wake.
+            if (full != step.left) {
+                break;
+            }
+        }
     }
 }
 
